UTF-8 can spell an accented letter as a plain letter followed by a combining mark. `ToAnsi` turns such a letter into the plain letter and a question mark, although Latin-1 has the accented letter, and `FitsAnsi` says that the text does not fit. The same word therefore survives or is damaged depending on how it was typed.

Please make `ToAnsi` give the single Latin-1 letter wherever one exists for that pair, and make `FitsAnsi` accept such text. A mark that has no Latin-1 letter with the character before it should still become "?". Other text must convert as it does today.

`ToAnsi` decodes one UTF-8 character at a time and decides its fate alone. If the code is below 0x100, it becomes one byte, and otherwise it becomes "?". That rule is right for a character that stands by itself, but Unicode has two spellings for most accented letters. The letter é can be the single code 0xE9, or it can be a plain e followed by the combining acute accent, 0x0301. In the second spelling the e passes through, and the accent is judged separately and lost.

Take the bytes 65 CC 81, which are e and the combining acute. Under the present lines the first byte is pushed as "e". The byte 0xCC then matches the two-byte form, the code comes out as 0x301, and the last push writes "?" because 0x301 is not below 0x100. The result is "e?". The precomposed spelling, C3 A9, gives the single byte 0xE9. Both spellings look the same on a screen, so a user has no way to tell why one is damaged.

`FitsAnsi` has the same blind spot, because it converts the text with `ToAnsi`, converts it back with `FromAnsi` and compares the bytes. For the example it compares "e?" with the three original bytes and answers false. That answer is correct for what `ToAnsi` does today, but it would become wrong as soon as `ToAnsi` kept the letter. The two functions have to change together.

This matters because `ToAnsi` prepares the text of the setup file and the lines of the data log, so the question mark ends up in something that is saved. `FitsAnsi` is used where locale text is chosen, and there it decides whether the text is returned as it is. Text with separate marks probably comes from some input methods or from names copied out of other systems.

The remedy is to look at the preceding output byte when a combining mark arrives. If that byte is a plain letter and Latin-1 has the accented form, the byte is replaced by that form and nothing is pushed. In every other case the existing rule applies. The decoder already holds both facts it needs, the decoded code and `out.back()`, so no lookahead is necessary.

The knowledge of which pairs exist belongs in a table. Latin-1 has 53 letters that split into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them one per line in Latin-1 order, so that the table can be checked against a code chart. Arithmetic on the byte values would be shorter, but the layout has exceptions. The lower-case y with diaeresis is 0xFF, for instance, while its capital is not in Latin-1 at all.

An obvious alternative is to rewrite the UTF-8 text into its composed spelling first, and then run the present conversion on the result. I prefer not to, because that shortens the input before it is decoded, and the check `i + len > utf8.size()` depends on the length. The bytes F0 61 CC 81 give "?a?" today: the four-byte sequence just fits, fails its continuation check, and decoding resumes at the a. After a rewrite to F0 C3 A1 the same check would find the sequence truncated, and the loop would stop after one "?". Composing on the output side avoids this, and the input gives "?" followed by 0xE1.

For `FitsAnsi` the comparison with the original bytes can no longer serve, since a composed letter reads back as two bytes where the input had three. I therefore let the conversion itself report whether every character was kept. It moves into an internal function with a `kept` result. `ToAnsi` returns the text and ignores the flag, and `FitsAnsi` returns the flag and ignores the text. Both answers then come from one pass and cannot drift apart.

The flag must reproduce what the comparison detects today. An invalid lead byte, a truncated sequence and a bad continuation byte each write "?", so each of them clears `kept`. A character outside Latin-1 also clears it. A real question mark in the input is an ordinary character below 0x80 and leaves the flag alone, so a text that contains one still fits.

There is one case that writes no "?" and still fails the comparison today, namely an overlong sequence. The bytes C1 81 decode to the code of "A", and `ToAnsi` returns "A", but one byte does not equal the original two. `FitsAnsi` says false, and that has to stay. A kept character takes one byte below 0x80 and two bytes otherwise, so comparing `len` with that length catches the overlong forms. It also covers a combining mark written in three bytes.

Several marks in a row need no special handling. For an a followed by a ring and an acute, the ring composes to 0xE5. The acute then finds 0xE5 before it, which is not a plain letter in the table, and becomes "?". A mark at the very start of the text finds `out` empty and also becomes "?". An x followed by an acute remains "x?", because there is no such letter in Latin-1, and `FitsAnsi` still answers false for it. A mark after a malformed byte sees the "?" written for that byte and does not attach to an earlier letter.

The cost for ordinary text stays small. The lookup returns at once unless the code lies between 0x0300 and 0x0327, so plain and precomposed characters never walk the table. `FitsAnsi` no longer builds a second string for its comparison. The signatures of `ToAnsi` and `FitsAnsi` are unchanged, so callers compile as before.

Callers will notice two differences, both for decomposed text only. `ToAnsi` returns one byte where it returned a letter and a question mark, and `FitsAnsi` returns true where it returned false, provided the rest of the text fits. A caller that gets true still holds the decomposed spelling, because `FitsAnsi` only answers a question and does not rewrite anything. Reading the converted bytes back with `FromAnsi` gives the precomposed spelling, which denotes the same letter.

Tests should pin e plus acute to 0xE9 and to a true `FitsAnsi`, along with one pair for each of the other six marks. The y with diaeresis deserves a case in both capitals, since the lower-case one gives 0xFF and the upper-case one remains "Y?". The negative side should cover x plus acute, a leading mark, a doubled mark, and the bytes C1 81, which must still not fit. The malformed sequence F0 61 CC 81 is worth a case too, because it guards the decision to compose after decoding.

@@ -58,6 +58,87 @@
 
 // A number that is not negative shows a blank where the minus sign would be.
 std::string WithSignPlace(std::string text) { return text[0] == '-' ? text : " " + text; }
+
+// The combining marks that occur in the letters of Latin-1, in code order.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter of Latin-1 that UTF-8 text may also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+  char letter;
+  uint32_t mark;
+  unsigned char ansi;
+};
+
+// In the order of Latin-1. The capital of the last one is not in the code page.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 letter that a plain letter and the mark after it stand for; 0 if there is none.
+char ComposedLetter(char letter, uint32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.ansi);
+  return '\0';
+}
 
 }  // namespace
 
@@ -168,7 +249,12 @@
   return out;
 }
 
-std::string ToAnsi(std::string_view utf8) {
+namespace {
+
+// The Latin-1 bytes of a UTF-8 text. A plain letter and a combining mark become one letter where
+// Latin-1 has it; kept tells whether every character of the text came through.
+std::string AnsiBytes(std::string_view utf8, bool& kept) {
+  kept = true;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -179,19 +265,36 @@
     else if ((c & 0xE0) == 0xC0) { code = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { code = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { code = c & 0x07; len = 4; }
-    else { out.push_back('?'); ++i; continue; }
-    if (i + len > utf8.size()) { out.push_back('?'); break; }
+    else { out.push_back('?'); kept = false; ++i; continue; }
+    if (i + len > utf8.size()) { out.push_back('?'); kept = false; break; }
     bool valid = true;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) { valid = false; break; }
       code = (code << 6) | (cc & 0x3F);
     }
-    if (!valid) { out.push_back('?'); ++i; continue; }
-    out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+    if (!valid) { out.push_back('?'); kept = false; ++i; continue; }
+    const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else if (code < 0x100) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      out.push_back('?');
+      kept = false;
+    }
+    // Characters that can be kept take one byte or two; an overlong sequence is not kept as it was.
+    if (len != (code < 0x80 ? 1u : 2u)) kept = false;
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string ToAnsi(std::string_view utf8) {
+  bool kept = false;
+  return AnsiBytes(utf8, kept);
 }
 
 std::string FromAnsi(std::string_view ansi) {
@@ -209,6 +312,10 @@
   return out;
 }
 
-bool FitsAnsi(std::string_view utf8) { return FromAnsi(ToAnsi(utf8)) == utf8; }
+bool FitsAnsi(std::string_view utf8) {
+  bool kept = false;
+  AnsiBytes(utf8, kept);
+  return kept;
+}
 
 }  // namespace platform
